The live view's shot test stores all four presets and then checks that four thumbnails look like pictures. It therefore cannot tell whether a thumbnail landed under the right number: a mix-up that still fills the four files passes. Please also cover a camera with only presets 2 and 4 stored. Those two views should show pictures, while presets 1 and 3 should have no file and look plainer. A preset should also have no thumbnail before it is stored. Keep the existing four-preset checks and screenshot names, and save the new case's screenshots under their own names.

The test stores presets 1 to 4 in one loop, shows the files in a row of four image views, and requires more than 50 colours inside each view. That proves that four readable pictures exist at the end. It says nothing about which call to setReservedPosition produced which file, although the number in the file name is what ties a thumbnail to its preset.

Suppose a fault stored preset n under the number 5 - n. The present loop would write files 4, 3, 2 and 1, so all four would exist, each view would hold a picture, and each colour count would still pass. A fault that wrote every thumbnail under all four numbers would pass as well. Both go unnoticed because the test fills the complete set and looks only once everything is there.

The remedy is to run the same scenario with an incomplete set. I choose presets 2 and 4, because an error of one in either direction then lands on a number that should have no file: one too low gives 1 and 3, and one too high gives 3 and 5. The 5 - n fault gives 3 and 1. In each of these cases files 2 and 4 are missing at the end, so the checks on the stored presets fail too.

The second scenario needs the same stream, the same standard definition request and the same row of views. Copying the body would leave two long tests to keep in step, so the body becomes shootPresetRow, a function that takes the set of presets to store and the names of the two grabs. The existing test calls it with 1, 2, 3 and 4 and keeps its own name. The function returns void, so the ASSERT macros remain valid inside it, and a fatal failure still ends the scenario, because each test does nothing but make that one call.

I also want the order of storing to be checked. Before each setReservedPosition call the function now expects that the preset's file does not exist. With the 5 - n fault in the four-preset test, storing 1 writes file 4 and storing 2 writes file 3, so the check in front of preset 3 fails. With correct numbering, each file is absent until its own turn. The rig works in a temporary directory of its own, so an earlier test should not leave a thumbnail behind.

For that check to mean something, the work that follows the camera's answer has to be finished before the next preset is looked at. At present runReady runs once, after the whole loop. I move it to the end of each iteration, so the call after the last preset does what the single call did before. The write probably happens when the view receives the success message on the main loop, and running the loop after each answer covers both an immediate and a posted delivery.

The row still shows all four views in both scenarios. For a stored preset I keep the bound of more than 50 colours and add that the file exists. For any other preset I expect no file, and fewer colours than in each stored preset's view. I prefer this comparison to a fixed upper limit, because the placeholder's exact look belongs to the backend, and a limit such as 50 would tie this test to how the placeholder is drawn. A placeholder with a few shades is still far plainer than a decoded picture.

The comparison needs every count before any view is judged, since view 1 is compared with views 2 and 4. So the counts are collected first, over the same rectangles as today: an inset of 8 on each side, and side - 16 across, multiplied by the grab's scale. The judging loop then runs over the preset numbers 1 to 4 rather than 0 to 3, so the trace of a failure names the preset directly. The visibility check stays for all four views, because a view without a picture should still be on screen.

I considered showing the incomplete row first and then the full row with the same backend in one test. That does not work well: QtBackend decodes an image once per name and keeps a null image for a missing file, so a view that was empty in the first grab would probably stay empty in the second. A separate test with its own rig and backend avoids that. It calls OpenDisplay a second time when both tests run in one process, which is probably fine for a helper that shot tests call at their start, but I should confirm it.

The file path is now needed in four places: before storing, when filling the views, and in both branches of the judgement. One local lambda, fileOf, builds it from the thumbnail folder, the serial and the number exactly as the setImageFile line does now. I keep the name spelled out in the test instead of calling presetThumbnailPath, because a test that takes its expected name from the program could not notice that the name had changed.

The screenshots need some care. If both scenarios saved under the present names, the two-preset row would overwrite the four-preset one, and parallel runs could write the same file at once. The names therefore come from the caller: the four-preset test passes the two present names, and the new test passes two others. Nothing is written when VQ_SCREENSHOT_DIR is unset, as before. The opening comment speaks of four thumbnails only, so it has to mention the incomplete set too.

@@ -1,11 +1,12 @@
-// The live view after standard definition is applied, and the four preset thumbnails it wrote
-// shown in a window of image views, as a person sees them through the Qt backend on the test's
+// The live view after standard definition is applied, and the preset thumbnails it wrote (of all
+// four presets, or of two) shown in a row of four image views, as a person sees them through the Qt backend on the test's
 // own X server; written where VQ_SCREENSHOT_DIR points.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QWidget>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 
 #include "ShotCheck.h"
@@ -30,7 +31,10 @@
     return seen.size();
 }
 
-TEST(VideoControlShot, StandardDefinitionAppliedAndTheFourPresetThumbnails) {
+// Applies standard definition, stores the given presets and shows the row of all four: the view
+// of a stored preset holds its picture, any other has no file and looks plainer. The grabs of the
+// live view and of the row are saved under the two names.
+void shootPresetRow(const std::set<int64_t>& stored, const char* liveName, const char* rowName) {
     std::string why;
     ASSERT_TRUE(ui::qt::shots::OpenDisplay(&why)) << why;
     test::Clip clip;
@@ -50,11 +54,17 @@
     EXPECT_EQ(v.configureDict().at("width"), "640");
     EXPECT_EQ(v.configureDict().at("quality"), "3");
     EXPECT_EQ(v.configureDict().at("bitrate"), "256");
-    for (int64_t n = 1; n <= 4; ++n) {
+    const auto fileOf = [&](int64_t n) {
+        return rig.services.folders->thumbnails() + "/VQ0001234-" + std::to_string(n) + ".png";
+    };
+    for (const int64_t n : stored) {
+        SCOPED_TRACE(n);
+        // No preset stored before left its picture under this number.
+        EXPECT_FALSE(std::filesystem::exists(fileOf(n)));
         v.setReservedPosition(n);
         answerInfo(rig, &sdk::TermDevice::onSetPtzSuccess);
+        rig.loop->runReady();
     }
-    rig.loop->runReady();
     backend->syncAll();
     ui::qt::shots::settle();
     EXPECT_TRUE(backend->widgetFor(*v.videoPlayImageView)->isVisible());
@@ -70,7 +80,7 @@
         auto iv = std::make_shared<ui::ImageView>("preset" + std::to_string(n),
                                                   ui::Rect{static_cast<double>(gap + (n - 1) * (side + gap)),
                                                            static_cast<double>(gap), double(side), double(side)});
-        iv->setImageFile(rig.services.folders->thumbnails() + "/VQ0001234-" + std::to_string(n) + ".png");
+        iv->setImageFile(fileOf(n));
         presets.contentView().addSubview(iv);
         views.push_back(iv);
     }
@@ -82,21 +92,41 @@
     const QImage shot = ui::qt::shots::grab(*backend, presets);
     ASSERT_FALSE(shot.isNull());
     const double scale = double(shot.width()) / presets.contentView().frame().width;
-    for (int n = 0; n < 4; ++n) {
-        SCOPED_TRACE(n + 1);
-        EXPECT_TRUE(backend->widgetFor(*views[n])->isVisible());
-        // A decoded picture, not a flat placeholder.
-        EXPECT_GT(coloursIn(shot, int((gap + n * (side + gap) + 8) * scale), int((gap + 8) * scale),
-                            int((side - 16) * scale), int((side - 16) * scale)),
-                  50u);
+    std::vector<size_t> colours; // inside each view, clear of its edges
+    for (int n = 0; n < 4; ++n)
+        colours.push_back(coloursIn(shot, int((gap + n * (side + gap) + 8) * scale), int((gap + 8) * scale),
+                                    int((side - 16) * scale), int((side - 16) * scale)));
+    for (int64_t n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(backend->widgetFor(*views[n - 1])->isVisible());
+        if (stored.count(n) > 0) {
+            EXPECT_TRUE(std::filesystem::exists(fileOf(n)));
+            // A decoded picture, not a flat placeholder.
+            EXPECT_GT(colours[n - 1], 50u);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(fileOf(n)));
+            for (const int64_t other : stored)
+                EXPECT_LT(colours[n - 1], colours[other - 1]) << "stored preset " << other;
+        }
     }
     if (const char* dir = std::getenv("VQ_SCREENSHOT_DIR")) {
-        EXPECT_TRUE(live.save(QString::fromUtf8(dir) + "/mac_app_live_view_standard_definition.png"));
-        EXPECT_TRUE(shot.save(QString::fromUtf8(dir) + "/mac_app_live_view_preset_thumbnails.png"));
+        EXPECT_TRUE(live.save(QString::fromUtf8(dir) + "/" + liveName));
+        EXPECT_TRUE(shot.save(QString::fromUtf8(dir) + "/" + rowName));
     }
     v.stopVideo();
     backend.reset();
 }
 
+TEST(VideoControlShot, StandardDefinitionAppliedAndTheFourPresetThumbnails) {
+    shootPresetRow({1, 2, 3, 4}, "mac_app_live_view_standard_definition.png",
+                   "mac_app_live_view_preset_thumbnails.png");
+}
+
+// With gaps in the set, a thumbnail under a wrong number shows.
+TEST(VideoControlShot, OnlyTheStoredPresetsHaveThumbnails) {
+    shootPresetRow({2, 4}, "mac_app_live_view_two_presets_stored.png",
+                   "mac_app_live_view_two_preset_thumbnails.png");
+}
+
 } // namespace
 } // namespace vq::app
